The code that works on pointer rows picks cells by bare number, and the critical check in badda does the same with the three critical flags. It also finds the band that judges a weight by remembering a stop position and stepping back one. A reader has to keep the column order in mind, and a wrong digit would still compile and quietly compare the wrong limit. Please make the sort, the replacement of a row and the critical check say which limit or flag they mean. Sort order, add results, flags and alarm must stay exactly as they are.

A PointerRow is an array of six texts, and the code addresses its cells by digit. In the critical check, cells 0 and 1 are the weight limits, 2 and 3 the diameter limits, and 4 and 5 the cut limits. The same function writes flags[0], flags[1] and flags[2], so the digit 1 means the weight maximum in one line and the diameter flag in another. Nothing in the type system catches a mix-up, because every cell is a QString and every flag is a small integer.

The second awkward part is the search for the judging band. The loop sets stop to the index of the first row whose minimum lies above the weight, or leaves it at rows.size(). Afterwards stop == 0 means that no band lies below, and rows[stop - 1] is the band that counts. That is correct, but the reader has to work out the off-by-one step for both ways out of the loop. Keeping a pointer to the last row passed says the same thing directly, and a null pointer then stands for "no band below".

I use named constexpr indexes in two small namespaces, PointerColumn and CriticalFlag, in the style of the constants that the station's core state already keeps in a namespace. A struct with named members would read even better, but PointerRow is a public alias that the window and the tests build and pass, so changing it would reach well outside this code. A scoped enum would need a cast at each subscript, which replaces one kind of noise with another. The two namespaces can stay local, next to the helpers NumberItem and NonEmptyNumber.

The three range tests in the check have the same shape, minimum <= value && value <= maximum, with both ends included. I put that into one helper, WithinCells, which takes the two columns by name. The diameter and cut tests negate the whole conjunction today, and negating the helper's result keeps that form, including for a diameter that is not a number. The cut class is an int that is already converted to double in the comparison, so passing it as a double changes nothing.

Take two bands with weights 1.00 to 1.05 and 1.50 to 1.55, where the first has diameters 6.4 to 6.6 and cuts 1 to 3. For weight 1.20, diameter 6.3 and cut class CutCodes::Ideal, the present loop passes row 0, stops at row 1 because 1.20 < 1.50, and reads rows[0]. The diameter 6.3 is outside, and the cut counts as 5 and is outside too, so flags[1] and flags[2] become 1 and the alarm is asked for. Under the new loop, below points at the first row when the second one breaks the loop, and the same two flags are set.

The edges come out the same as well. A weight of 0.90 gives stop == 0 today and a null below afterwards, and both return without judging anything. An empty table does the same. A weight of 1.05 lies on the upper end of the first band, so the weight flag is set and the function returns before the other tests. A weight of 2.00 runs through all rows, and then the last row judges it in both forms.

In the sort I name only the column and leave the exchange loops alone. Replacing them with std::sort is tempting, but it could reorder rows with equal minimums. For rows A, B and C with minimums 1, 1 and 2, the present loops give B, A, C, which even std::stable_sort would not. In AddPointerRow I also keep the index loop, because replace() probably asks the operator, and I prefer not to hold an iterator across that call.

Existing tests of adding rows and of badda should pass unchanged, since no signature or result moves. The useful cases to pin are a weight between two bands, one below the first, one above the last and one exactly on a band's end, each checking all three flags and the alarm. A diameter outside its limits with a cut inside them would also catch a swapped column name.

@@ -54,6 +54,21 @@
 }
 
 bool NonEmptyNumber(const QString& text) { return !text.trimmed().isEmpty() && IsNumberText(text); }
+
+// The cells of a PointerRow.
+namespace PointerColumn {
+constexpr size_t WeightMin = 0, WeightMax = 1, DiameterMin = 2, DiameterMax = 3, CutMin = 4, CutMax = 5;
+}  // namespace PointerColumn
+
+// The elements of the station's CriticalFlags.
+namespace CriticalFlag {
+constexpr size_t Weight = 0, Diameter = 1, Cut = 2;
+}  // namespace CriticalFlag
+
+// True when the value lies between the numbers of the two cells, ends included.
+bool WithinCells(const PointerRow& row, size_t minColumn, size_t maxColumn, double value) {
+    return num::ReadNumber(row[minColumn]) <= value && value <= num::ReadNumber(row[maxColumn]);
+}
 }  // namespace
 
 FileReadOutcome ReadPointerFile(const QString& path, PointerRows& rows) {
@@ -130,7 +145,7 @@
     // Minimums 1, 3, 2 become 3, 1, 2, then 1, 3, 2, then 1, 2, 3.
     for (size_t i = 0; i < v.size(); ++i)
         for (size_t j = 0; j < v.size(); ++j)
-            if (v[i][0] < v[j][0]) std::swap(v[i], v[j]);
+            if (v[i][PointerColumn::WeightMin] < v[j][PointerColumn::WeightMin]) std::swap(v[i], v[j]);
     for (size_t r = 0; r < rows.size(); ++r)
         for (int k = 0; k < 6; ++k) rows[r][k] = num::GeneralText(v[r][k]);
 }
@@ -139,7 +154,7 @@
     for (const QString& b : boxes)
         if (!NonEmptyNumber(b)) return PointerAdd::NotNumeric;
     for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r][0] != boxes[0]) continue;
+        if (rows[r][PointerColumn::WeightMin] != boxes[PointerColumn::WeightMin]) continue;
         // A missing callback counts as a refusal. Nothing has been changed by then, so the table
         // stays as it was.
         if (!replace || !replace()) return PointerAdd::Declined;
@@ -240,24 +255,22 @@
     const double w = p.Weight[k];
     // The plan's diameter is in pixels, while the table's limits are compared in millimetres.
     const double d = p.Diameter[k] / st.definitions.PixelsPerMm;
-    size_t stop = rows.size();
-    for (size_t r = 0; r < rows.size(); ++r) {
-        const double wMin = num::ReadNumber(rows[r][0]), wMax = num::ReadNumber(rows[r][1]);
-        if (wMin <= w && w <= wMax) {
-            flags[0] = 1;
+    const PointerRow* below = nullptr;  // the last band below the weight
+    for (const PointerRow& row : rows) {
+        if (WithinCells(row, PointerColumn::WeightMin, PointerColumn::WeightMax, w)) {
+            flags[CriticalFlag::Weight] = 1;
             Tell(st.events.CriticalAlarmWanted, true);
             return;
         }
-        if (w < wMin) {
-            stop = r;
-            break;
-        }
-    }
-    if (stop == 0) return;  // below every band, or no rows
-    const PointerRow& row = rows[stop - 1];
-    if (!(num::ReadNumber(row[2]) <= d && d <= num::ReadNumber(row[3]))) flags[1] = 1;
+        if (w < num::ReadNumber(row[PointerColumn::WeightMin])) break;
+        below = &row;
+    }
+    if (!below) return;  // below every band, or no rows
+    if (!WithinCells(*below, PointerColumn::DiameterMin, PointerColumn::DiameterMax, d))
+        flags[CriticalFlag::Diameter] = 1;
     int c = st.stonemodel.OverallCutClass;
     if (c == CutCodes::Ideal) c = 5;
-    if (!(num::ReadNumber(row[4]) <= c && c <= num::ReadNumber(row[5]))) flags[2] = 1;
-    if (flags[1] == 1 || flags[2] == 1) Tell(st.events.CriticalAlarmWanted, true);
-}
+    if (!WithinCells(*below, PointerColumn::CutMin, PointerColumn::CutMax, c)) flags[CriticalFlag::Cut] = 1;
+    if (flags[CriticalFlag::Diameter] == 1 || flags[CriticalFlag::Cut] == 1)
+        Tell(st.events.CriticalAlarmWanted, true);
+}
